The load file for a wire-solver computation is written and read back in our tests, but the solver never runs with it: the test deletes the file before its only run. A load that the solver reads but ignores, or applies to the wrong place on a port wire, would go unnoticed. Run a small series on the existing cable: first without a load, then with the load in each of the two port wires in turn. Check that the load affects the currents as the structure's symmetry demands, and that closing the dialog keeps the last currents. Keep the present checks.

The round-trip test writes three inputs for a cable between two port wires: the geometry, the project and a load of 100 ohm in wire 3. It reads the project back, then calls `fs::remove(files.Imp())` before it starts the solver. The only run in the test is therefore an unloaded one, and the load file is tested as text and as grid cells but never as something that changes a current.

That leaves a real gap, because a computation series exists to compare loaded runs with the unloaded one. If the load line were accepted by the reader and then dropped in the run, the present test would still pass. The unloaded currents would be right, and no check would look at any others.

I want a test that goes through the series as a computation does. It clears the files of an earlier run, writes the inputs, runs the solver and takes the port currents. Run 0 has no load file, run 1 loads the first port wire and run 2 loads the second. The wire to load comes from `PortWireNumber`, so the test uses the same mapping from run to wire that a series needs.

For this cable `PortWireNumbers` is "2 3 ", which the round-trip test already asserts. Run 1 therefore calls `MomLoadText("2", "100")` and writes "2 0.5 100 0 0" followed by CR LF, and run 2 writes the same line starting with 3. Today the only load line written for the cable is the one for wire 3, and it is gone before the solver starts.

The expected values need care, because I have no reference currents for a loaded cable and do not want to paste numbers from a run into the test. The structure gives a better criterion. The existing comment states that mirroring at the cable's middle gives the same structure with the field reversed, which is why the two unloaded port currents are opposite. The same mirror carries a load in one port wire over to the other port wire.

So the current in the first port wire of run 1 must be the negative of the current in the second port wire of run 2, and the remaining pair must match in the same way. If the load sat at different places on the two wires, or if one run silently lost its load, this relation would break. It holds at each of the three frequencies, so the test checks every row.

The mirror relation alone is not enough. If the load were ignored in both runs, all three runs would give the same opposite currents and the relation would still hold. The test therefore also requires the current in the loaded wire to differ from the unloaded one by more than a thousandth of the unloaded magnitude. A resistance of 100 ohm in series with a thin wire loop whose impedance is probably some hundreds to some thousands of ohms shifts the current by well over that.

I considered requiring the loaded current to be smaller than the unloaded one. That holds exactly at the point where the load sits, but the imported value is the middle sample of the wire, and I would have to check that this sample and the position 0.5 always fall on the same point. Requiring a clear difference does not depend on that, so I prefer it.

The tolerance for the mirror relation is a ten-thousandth of the unloaded magnitude, looser than the 1e-6 of the existing unloaded check, which stays as it is. The solver's default `FilePrecision` is 6, so values in the current file are probably rounded to about that many digits. Two nearly equal numbers can fall on either side of a rounding step, and 1e-4 leaves room for that while staying ten times below the change that the load must cause.

For the loaded currents I read the current file through `momdata::Qlxcurrent` and `momdata::MiddleCurrents`, not through the result file. The first returns the samples of the wanted wires and the second gives one row per frequency block and one column per wire, which is exactly the matrix to compare. The round-trip test still imports its run with `mlfExtractmomdata`, so that path keeps its coverage. Appending a series to one result file is a question for the import's own tests.

Both tests need the same cable, the same inputs and the same call of the solver. Copying some thirty lines would make it easy for the two setups to drift apart, so I move them into helpers in the anonymous namespace: `CableWires`, `WriteInputs` and `RunSolver`. `WriteInputs` takes the number of the loaded wire, and an empty string means that no load file is written. The helpers that assert are void functions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns only from the helper.

All three runs use one folder and one set of names, and `RemoveFiles(files.BeforeComputation())` stands before each of them. That matters for the result: if the current file of the previous run survived and the next run wrote nothing, the test would read old currents. So it asserts that the current file is gone before the inputs are written. In run 0 there is nothing to remove yet, which also exercises the promise that a missing file is no error.

After the last run the test removes the files in `OnClose()` and checks that the project file is gone while the current file remains. The header says that the currents stay when the dialog closes, and the finished series already provides a folder with real files to check it on. The lookup test also gets the case `PortWireNumber("2 4 ", 1)`, which must give "2". It only covers the second field and the one beyond the end today, while the first loaded run depends on the first field.

The round-trip test keeps its checks and its order: it still writes the load for wire 3, reads it back from the grid, deletes it and runs without it. Only its setup and its solver call go through the helpers, with the same sweep, the same wire radius of 0.001, the same wire count of 3 and the same `kMinGridRows`. The comment at the top of the file describes what the tests cover, so it should mention the series too.

@@ -1,5 +1,6 @@
 // A wire-solver computation's sweep and solver files, and the files' round
-// trip: written here, read by the solver, run, and its currents imported.
+// trip: written here, read by the solver, run, and its currents imported. Then
+// a series of runs that loads one port wire after the other.
 #include "shell/core/QuillexRun.h"
 #include "model/Objects.h"
 #include "platform/base/Files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,53 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     return base::SplitLines(text);
+}
+
+// The wires of a straight cable 0.5 m above the ground plane between two port
+// wires.
+WireStructure CableWires(const MomSweep& sweep) {
+    senhet cable;
+    cable.Name = "K";
+    for (double x : {0.0, 1.0}) {
+        xypoint p(0, 0);
+        p.RealX = x;
+        p.RealZ = -0.5;
+        cable.RoutePoints.push_back(p);
+    }
+    zon zone;
+    zone.RealSizeZ = 2;
+    zone.Cables = {cable};
+    WireStructure wires;
+    BuildWires(zone, LambdaMin(sweep), 10, 0.001, wires);
+    return wires;
+}
+
+// The solver's input files, the wave from straight above; 100 ohm in the port
+// wire `loadedWire`, no load file when it is empty.
+void WriteInputs(const MomFiles& files, const MomSweep& sweep, const WireStructure& wires,
+                 const std::string& loadedWire) {
+    ASSERT_EQ(base::WriteFileAtomic(files.geo, GeometryFileText(wires.Wires)), "");
+    ASSERT_EQ(base::WriteFileAtomic(files.Wip(), MomProjectText(sweep, {true, 0, 0, 0})), "");
+    if (!loadedWire.empty())
+        ASSERT_EQ(base::WriteFileAtomic(files.Imp(), MomLoadText(loadedWire, "100")), "");
+}
+
+// Runs the solver on the files with the arguments the main program gives it.
+void RunSolver(const MomFiles& files) {
+    const std::vector<std::string> arguments = MomSolverArguments(files.Wip(), true, 3);
+    std::ostringstream err;
+    quill::SolverSettings settings;
+    settings.WireGridRowCount = quill::kMinGridRows;
+    ASSERT_EQ(quill::RunCallerWithoutWindow(quill::ParseCallerArguments(arguments), settings, err),
+              0)
+        << err.str();
+}
+
+// One row per frequency, one column per port wire, from the current file.
+Eigen::MatrixXcd PortCurrents(const MomFiles& files, const std::string& portWireNumbers) {
+    const std::vector<int> wanted = momdata::WireNumbers(portWireNumbers);
+    const std::set<int> keep(wanted.begin(), wanted.end());
+    return momdata::MiddleCurrents(momdata::Qlxcurrent(files.Current(), keep), wanted);
 }
 
 } // namespace
@@ -89,6 +138,7 @@
     } codes[] = {{2, 0, "0 0"}, {2, 1, "1 0"}, {2, 2, "0 1"}, {3, 2, "0 1 0"}, {0, 0, "0"}};
     for (const auto& c : codes)
         EXPECT_EQ(MomLoadCode(c.n, c.k), c.code) << c.n << " " << c.k;
+    EXPECT_EQ(PortWireNumber("2 4 ", 1), "2");
     EXPECT_EQ(PortWireNumber("2 4 ", 2), "4");
     EXPECT_EQ(PortWireNumber("2 4 ", 3), "");
     EXPECT_EQ(MomLoadText("8", "100"), "8 0.5 100 0 0\r\n");
@@ -108,25 +158,10 @@
     const fs::path folder = dir / "with blank's";
     fs::create_directories(folder);
     const MomFiles files{folder / "B.geo"};
-    // A straight cable 0.5 m above the ground plane between two port wires.
-    senhet cable;
-    cable.Name = "K";
-    for (double x : {0.0, 1.0}) {
-        xypoint p(0, 0);
-        p.RealX = x;
-        p.RealZ = -0.5;
-        cable.RoutePoints.push_back(p);
-    }
-    zon zone;
-    zone.RealSizeZ = 2;
-    zone.Cables = {cable};
     const MomSweep sweep = FrequencySweep(100e6, 300e6, 3, "100M", "300M", "3");
-    WireStructure wires;
-    BuildWires(zone, LambdaMin(sweep), 10, 0.001, wires);
+    const WireStructure wires = CableWires(sweep);
     ASSERT_EQ(wires.PortWireNumbers, "2 3 ");
-    ASSERT_EQ(base::WriteFileAtomic(files.geo, GeometryFileText(wires.Wires)), "");
-    ASSERT_EQ(base::WriteFileAtomic(files.Wip(), MomProjectText(sweep, {true, 0, 0, 0})), "");
-    ASSERT_EQ(base::WriteFileAtomic(files.Imp(), MomLoadText("3", "100")), "");
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(files, sweep, wires, "3"));
 
     quill::SolverProject project;
     const quill::ReadReport report = quill::ReadProject(files.Wip(), project, '.');
@@ -142,13 +177,7 @@
 
     // Unloaded: the run of a series without load file.
     fs::remove(files.Imp());
-    std::vector<std::string> arguments = MomSolverArguments(files.Wip(), true, 3);
-    std::ostringstream err;
-    quill::SolverSettings settings;
-    settings.WireGridRowCount = quill::kMinGridRows;
-    ASSERT_EQ(quill::RunCallerWithoutWindow(quill::ParseCallerArguments(arguments), settings, err),
-              0)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunSolver(files));
     ASSERT_EQ(base::WriteFileAtomic(files.WireList(), MomWireListText(wires.WireSaveList)), "");
     const fs::path result = folder / "result.mat";
     momdata::mlfExtractmomdata(files.Current().string(), wires.PortWireNumbers, "0 0",
@@ -165,3 +194,41 @@
         EXPECT_LT(std::abs(I(b, 0) + I(b, 1)), 1e-6 * std::abs(I(b, 0))) << b;
     }
 }
+
+TEST(QuillexRun, ASeriesLoadsOnePortWireAfterTheOther) {
+    TempDir dir;
+    const MomFiles files{dir / "B.geo"};
+    const MomSweep sweep = FrequencySweep(100e6, 300e6, 3, "100M", "300M", "3");
+    const WireStructure wires = CableWires(sweep);
+    ASSERT_EQ(wires.PortWireNumbers, "2 3 ");
+    // Run 0 is unloaded, run k has its load in port wire k.
+    std::vector<Eigen::MatrixXcd> currents;
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        RemoveFiles(files.BeforeComputation());
+        ASSERT_FALSE(fs::exists(files.Current()));
+        const std::string loaded = k == 0 ? "" : PortWireNumber(wires.PortWireNumbers, k);
+        ASSERT_NO_FATAL_FAILURE(WriteInputs(files, sweep, wires, loaded));
+        ASSERT_NO_FATAL_FAILURE(RunSolver(files));
+        currents.push_back(PortCurrents(files, wires.PortWireNumbers));
+        ASSERT_EQ(currents.back().rows(), 3);
+        ASSERT_EQ(currents.back().cols(), 2);
+    }
+    const Eigen::MatrixXcd& none = currents[0];
+    const Eigen::MatrixXcd& first = currents[1];
+    const Eigen::MatrixXcd& second = currents[2];
+    for (Eigen::Index b = 0; b < 3; ++b) {
+        const double scale = std::abs(none(b, 0));
+        // The load changes the current of the wire it stands in.
+        EXPECT_GT(std::abs(first(b, 0) - none(b, 0)), 1e-3 * scale) << b;
+        EXPECT_GT(std::abs(second(b, 1) - none(b, 1)), 1e-3 * scale) << b;
+        // Mirrored at the cable's middle the one loaded run is the other with
+        // the field reversed.
+        EXPECT_LT(std::abs(first(b, 0) + second(b, 1)), 1e-4 * scale) << b;
+        EXPECT_LT(std::abs(first(b, 1) + second(b, 0)), 1e-4 * scale) << b;
+    }
+    // Closing the dialog removes the inputs; the last run's currents stay.
+    RemoveFiles(files.OnClose());
+    EXPECT_FALSE(fs::exists(files.Wip()));
+    EXPECT_TRUE(fs::exists(files.Current()));
+}
